Several valid MTL statements are misread because the reader confuses numbers with other words. A texture option value such as `.5` ends up in the texture name, while a name such as `2k_wood.png` after `-s 2 2`, or a name right after `-bm`, `-boost` or a short `-mm`, is lost. `d -halo 0.4` makes the material fully transparent, `Kd 0.8 # grey` comes out red, and `xyz` or `spectral` colours are stored as bogus RGB. Texture names should survive, the halo factor should be the opacity, a commented single value should stay grey, and non-RGB colours should set nothing.

All of these symptoms come from one weakness: the code decides too loosely, or not at all, whether a word is a number. In `textureName` the decision rests on `isNumberWord`, which skips an optional sign and then looks at a single character. In `readColour` and in the `d` branch there is no decision, and whatever follows the keyword goes straight to `parseNumberField`, which gives 0 for an invalid field.

The texture options show the error in both directions. `isNumberWord` rejects `.5`, because the first character is a point and not a digit, although exporters may well write offsets that way. It also accepts `2k_wood.png`, because that word starts with a digit. The first mistake leaves option values in the name, and the second drops the name.

Take `map_Kd -o .5 .5 0 wood.png`. At present the number loop stops at the first `.5`, the outer loop then finds a word that is no option, and the name becomes `.5 .5 0 wood.png`. With a check that covers the whole word, `.5`, `.5` and `0` are consumed as the three values of `-o`, and the name is `wood.png`.

Now take `map_Kd -s 2 2 2k_wood.png`, which omits the third scale value. At present `2`, `2` and `2k_wood.png` all pass as numbers, so nothing remains and the statement sets no texture. If the word has to be a number from its first to its last character, the loop stops before `2k_wood.png` and that becomes the name. So `isNumberWord` needs the end of the word as well as its start. It should accept a sign, digits with an optional point before, among or after them, and a complete exponent.

I prefer a small scan over calling `parseNumberField` and looking at where it stops. That function leaves its pointer at the end of the field even when only a prefix of the field is numeric, so the position says nothing about whether the word was valid. A zero result does not help either, since `0` is a common offset. The option values are discarded anyway, so only their form matters here.

The same confusion affects `-bm`, `-boost` and `-mm`. Their values are numbers, but the present code skips one or two words whatever those words contain. `map_bump -bm bricks.png` therefore loses its name, and so does `map_Kd -mm 0.2 wood.png`, where the gain is missing. I treat them like `-o`, with at most one number for `-bm` and `-boost` and at most two for `-mm`. The remaining options, such as `-clamp`, `-type` and `-imfchan`, take a word like `on` or a channel letter, so they keep skipping one word of any kind. I leave `-texres` in that group too, because a resolution written in some other form should not leak into the name. That leaves no option that skips two arbitrary words, so a flag can replace the word count.

One ambiguity cannot be resolved by looking at the words. In `-s 1 1 7` the last word may be a third scale value or a texture called `7`; it is still taken as a value, as today. There is also a cost with malformed values: `1,5` after `-o` is skipped today because it starts with a digit, whereas it will now start the name. I accept that, because the word is not a number in this format, and any rule that lets it through would also swallow some legitimate names.

For `d`, the format allows `d -halo factor`, where the opacity is the factor where the surface faces the viewer and rises to opaque at the silhouette. At present `parseNumberField` receives `-halo`, finds no digits after the sign and returns 0, so `d -halo 0.4` stores an opacity of 0 and sets the property. `ObjMaterial` holds one opacity and no halo flag, so the factor is the best single value, and the statement should store 0.4. The existing `after` helper can recognise `-halo` once the blanks before it are skipped. A bare `d -halo` without a factor still reads as 0, and a plain `d 0.4` takes the same path as before.

Colours have two problems. `readColour` repeats the first value only if the line ends after it, so `Kd 0.8 # grey` reads `#` and `grey` as numbers and stores 0.8, 0, 0, which is red. Treating a `#` after the first value like the end of the line gives 0.8, 0.8, 0.8. A comment after three values is already harmless, because only three fields are read.

The other problem is that the colour may be `xyz` followed by CIEXYZ values, or `spectral` followed by a curve file. `Kd xyz 0.4 0.5 0.3` currently stores 0, 0.4, 0.5 and marks the diffuse colour as set. I considered converting to RGB, but that means choosing primaries and a white point and deciding what to do with results out of range, and a spectral curve would need its own file. Leaving the property unset is honest, and it matches how a map statement without a name sets nothing. An earlier RGB value for the same colour then also survives.

I match those two words exactly instead of ignoring every colour whose first field is not a number. The broader rule would also change what `Kd abc` gives, which is 0 in each channel today, and that treatment of invalid fields is deliberate in the number parser. The check belongs in `readMaterialStatement`, before `readColour` runs, so that the property bit and the values are skipped together.

Tests should call `readMaterialStatement` directly with the statements above and compare the texture name, the opacity, the colour and the `set` bits. They should also pin down that `-o 1 2 3 wood.png`, `-mm 0 1 wood.png`, `-bm -1e-2 wood.png` and `-clamp on wood.png` all give `wood.png`, that `-s 1 1 1` alone sets no texture, and that `Kd 1 0 0` followed by `Kd xyz 0.4 0.5 0.3` keeps the red.

@@ -8,11 +8,11 @@
 namespace obj2mesh {
 namespace {
 
-// "Ka r g b", or "Ka r" for r r r.
+// "Ka r g b", or "Ka r" for r r r; a comment may follow either.
 void readColour(const char* p, const char* end, float (&colour)[3]) {
   colour[0] = parseNumberField(p);
   while (p < end && isBlank(*p)) ++p;
-  if (p >= end) {
+  if (p >= end || *p == '#') {
     colour[1] = colour[2] = colour[0];
     return;
   }
@@ -31,35 +31,57 @@
   return p;
 }
 
-bool isNumberWord(const char* p) {
-  if (*p == '+' || *p == '-') ++p;
-  return isDigit(*p);
+// Whether the word from p to end is a number as a whole: an optional sign,
+// digits with an optional point before, among or after them, and an
+// optional exponent. "2k_wood.png" is none, ".5" is one.
+bool isNumberWord(const char* p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  size_t digits = 0;
+  for (; p < end && isDigit(*p); ++p) ++digits;
+  if (p < end && *p == '.') {
+    ++p;
+    for (; p < end && isDigit(*p); ++p) ++digits;
+  }
+  if (digits == 0) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p >= end || !isDigit(*p)) return false;
+    while (p < end && isDigit(*p)) ++p;
+  }
+  return p == end;
 }
 
 // The texture name of a map statement: the options before it are skipped,
-// and the name is the rest of the line without its outer blanks.
+// and the name is the rest of the line without its outer blanks. An option
+// with numbers may have fewer than it can take: the first word that is no
+// number ends them, so that they never take in the name.
 std::string textureName(const char* p, const char* end) {
   for (;;) {
     p = skipBlanks(p, end);
     const char* option = p;
     const char* optionEnd = wordEnd(p, end);
     const std::string_view word(option, size_t(optionEnd - option));
-    size_t words = 0, numbers = 0;
-    if (word == "-blendu" || word == "-blendv" || word == "-clamp" || word == "-cc" || word == "-boost" ||
-        word == "-texres" || word == "-bm" || word == "-imfchan" || word == "-type")
-      words = 1;
+    bool takesWord = false;  // one value of any kind
+    size_t numbers = 0;      // the most numbers it takes
+    if (word == "-blendu" || word == "-blendv" || word == "-clamp" || word == "-cc" || word == "-texres" ||
+        word == "-imfchan" || word == "-type")
+      takesWord = true;
+    else if (word == "-bm" || word == "-boost")
+      numbers = 1;
     else if (word == "-mm")
-      words = 2;
+      numbers = 2;
     else if (word == "-o" || word == "-s" || word == "-t")
       numbers = 3;
     else
       break;
     p = optionEnd;
-    for (size_t i = 0; i < words; ++i) p = wordEnd(skipBlanks(p, end), end);
+    if (takesWord) p = wordEnd(skipBlanks(p, end), end);
     for (size_t i = 0; i < numbers; ++i) {
       const char* number = skipBlanks(p, end);
-      if (number >= end || !isNumberWord(number)) break;
-      p = wordEnd(number, end);
+      const char* numberEnd = wordEnd(number, end);
+      if (!isNumberWord(number, numberEnd)) break;
+      p = numberEnd;
     }
   }
   while (end > p && isSpace(end[-1])) --end;
@@ -73,6 +95,14 @@
       !isBlank(p[word.size()]))
     return nullptr;
   return p + word.size() + 1;
+}
+
+// Whether the colour at p is given in another way than as RGB values:
+// "xyz x y z" (CIEXYZ values) or "spectral file factor" (a curve file).
+bool isNonRgbColour(const char* p, const char* end) {
+  p = skipBlanks(p, end);
+  const std::string_view word(p, size_t(wordEnd(p, end) - p));
+  return word == "xyz" || word == "spectral";
 }
 
 struct Colour {
@@ -101,6 +131,8 @@
   const char* rest;
   for (const Colour& colour : kColours)
     if ((rest = after(p, end, colour.keyword))) {
+      // A colour that is not RGB sets nothing.
+      if (isNonRgbColour(rest, end)) return;
       readColour(rest, end, m.*colour.values);
       m.set |= colour.property;
       return;
@@ -116,6 +148,9 @@
     m.shininess = parseNumberField(rest);
     m.set |= ObjMaterial::Shininess;
   } else if ((rest = after(p, end, "d"))) {
+    // "d -halo f": the opacity is f where the surface faces the viewer and
+    // grows to 1 at its silhouette; f stands for all of it.
+    if (const char* factor = after(skipBlanks(rest, end), end, "-halo")) rest = factor;
     m.opacity = parseNumberField(rest);
     m.set |= ObjMaterial::Opacity;
   } else if ((rest = after(p, end, "Tr"))) {
